The tests of the session's expiry and renewal watch depend on the system clock. The expiry test puts the expiry eleven seconds after a time cut to whole seconds, so barely ten may be left and a short delay can fail it. The renewal test builds a second daemon just to move the clock.

The tests should control the time the daemon sees while it runs. They should also check whether a tick counts as due, that renewal follows the local date rather than elapsed hours, that a renewed session outlives its old expiry, and that an expiring session is signed out towards clients and servers.

The watch makes two decisions that depend on time: it signs a session out when the expiry is closer than ten seconds, and it renews a session once per local calendar day. Both are sharp limits, and a test of a sharp limit needs to know exactly what time the code under test sees. At present the fixture's StartDaemon sets only the home directory in Daemon::Options, so the daemon it builds reads the system clock.

The weakness is easiest to see in the expiry test. It computes the expiry as std::time(nullptr) + left, with left first 11 and then 9, and expects no message for 11. std::time cuts off the fraction of the second, so the real distance for 11 is anywhere between ten and eleven seconds at the moment it is computed.

Take a system time of 100.97 seconds. std::time gives 100 and the expiry becomes 111. If the tick reads the clock at 101.02, there are 9.98 seconds left, which is closer than ten, so a MsgSessionClear is posted and the check for an empty channel fails. The daemon is right in that case and the test is wrong. A delay of fifty milliseconds is enough, which is nothing unusual on a loaded machine.

The renewal test shows the same need from the other side. It requires a clock just past local midnight, and Daemon::Options has the now function for that. Since StartDaemon offers no access to it, the test resets the daemon, fills in a second set of options, builds another daemon and then has to set RefreshSessionTime again, because building a daemon loads the stored session over the value set before. Most of that test's set-up is there only to get a different clock in.

I therefore give the fixture a clock of its own. StartDaemon always passes a now function that reads an atomic field: zero means the system clock, any other value is the Unix time to report. Tests that never call SetClock get the system time as before. The field is atomic because the service may ask for the time from its own threads while the test thread moves it, and it is declared before daemon_, so it outlives the daemon that reads it.

I considered a parameter of StartDaemon for a fixed time instead. That would cure the rounding, but the clock could not move during a test, and the sign-in comes after the daemon is built, so the renewal test would still be awkward. Simply widening 11 to 15 would make the failure rarer but would test the limit less closely. A clock that can be set at any moment solves both problems.

With it, the expiry test can follow what happens in a running service: the expiry stays where it is and time moves towards it. The expiry is one hour after the current system time, and the clock is placed 1800, 11 and 9 seconds before it. With std::time returning 100, the expiry is 3700 and the clock shows 1900, 3689 and 3691. The distance is exactly the one named in the loop, whatever the machine is doing. The hour also keeps the session valid in real time, which matters because the sign-out needs a usable token.

There is a second gap. The tests call MonitorTick directly, but the service also has MonitorTickDue, which says whether a tick finds work and is meant to be asked on the event loop. Probably the ticker starts a check only when it answers yes. If it answered wrongly, direct calls to MonitorTick would still behave while the real service did nothing. The WatchTick helper compares that answer with the expected one before it runs the check, and then returns what was posted.

The renewal test keeps its scenario and its counts: two failures, one success, then two ticks that ask nothing, for 2 and then 3 requests. Its set-up shrinks to setting the clock to 00:00:05 and the last renewal an hour earlier, at 23:00:05 of the day before. The daemon from StartDaemon serves for the whole test, and its creation is still asserted there. The final comparison of RefreshSessionTime uses the same moment as before.

That test proves that a change of date makes a renewal due, but it does not separate the date from the hours gone by in the other direction. A table of cases does. A renewal at 00:00:05 with the clock at 23:59:50 is almost a whole day old and must not be repeated. One at 23:59:50 with the clock at 00:00:05 of the next day is fifteen seconds old and must be. Noon against eleven o'clock the next day is due after roughly 23 hours, and one minute past noon of the same day is not.

The times for these cases come from mktime with tm_isdst at -1, so summer time is worked out for the moment itself, and mktime carries a day past the end of the month into the next one. All cases take their day from one reading of the system clock, so they cannot disagree about which day it is. The expiry in this test lies thirty days ahead, so that the sign-out check stays out of the way for every clock value in the table.

Another case connects the two halves of the watch. A session that expires in an hour is renewed with an answer whose expiry is in 2099, and then the clock goes to nine seconds before the old expiry. Nothing may be posted. Here I set the renewal time to the moved clock as well, because that hour may cross midnight, and a renewal that is due again would blur the result. The renewed expiry is read from the session first and compared with the one the server sent.

The last new case runs with the task loop. The expiry test ends at the posted message, and whether that message leads to a full sign-out is left open there. The new case makes one tick nine seconds before the expiry and then waits for the LoginState signal with 2 and for the logout requests at both servers, and checks that token and keyring item are gone. It waits for both status signals of the sign-in before clearing the observer, so a late one is not mistaken for part of the sign-out. It calls MonitorTick directly, since draining the channel would take the message away from the loop.

The far-expiry test gets the same treatment: its clock is fixed at the moment that is also the renewal time, so midnight cannot fall between the two, and it gains the check that no tick is due. I add no case for exactly ten seconds. The limit is described as closer than ten, but the whole-second steps on either side pin the behaviour users depend on without resting on how a tie is decided.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -52,6 +54,18 @@
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
   return out;
+}
+
+// The local time h:m:s on the date that lies days after the one of base. mktime carries a day past
+// the end of the month over into the next one.
+std::time_t LocalTime(std::time_t base, int days, int h, int m, int s) {
+  std::tm tm{};
+  ::localtime_r(&base, &tm);
+  tm.tm_mday += days;
+  // With tm_isdst at -1 mktime works out by itself whether summer time holds at that moment, which
+  // can differ from the hour of base on a change-over day.
+  tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = s, tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 // Signals seen by a plain client of the bus.
@@ -240,6 +254,12 @@
   void StartDaemon(bool loop = true) {
     Daemon::Options o;
     o.home = home_.path();
+    // Read anew at every call, so SetClock also moves the time of a daemon that already runs.
+    o.now = [this] {
+      const std::time_t set = clock_.load();
+      return set == 0 ? std::chrono::system_clock::now()
+                      : std::chrono::system_clock::from_time_t(set);
+    };
     // Set before the daemon is built, which publishes this id as MachineID and sends it with the
     // login.
     hw_.ID = "hw-1";
@@ -276,6 +296,24 @@
     ASSERT_TRUE(observer_->WaitFor("LoginState", 1));
   }
 
+  // Stops the clock of the expiry and renewal watch at this Unix time. Only the watch goes by it;
+  // the session itself keeps to the system clock, so an expiry has to lie ahead of both.
+  void SetClock(std::time_t t) { clock_ = t; }
+  // Sets the two times of the session that the watch compares with its clock.
+  void SetSessionTimes(Time expiry, Time renewed) {
+    std::unique_lock lock(session::SessionLock());
+    sess_.Expiry = expiry;
+    sess_.RefreshSessionTime = renewed;
+  }
+  // Runs one check of the watch and returns what it posted. MonitorTickDue has to agree beforehand
+  // on whether there is work. Only for a daemon without its task loop, which would take the
+  // messages.
+  std::vector<core::MsgSt> WatchTick(bool due) {
+    EXPECT_EQ(daemon_->MonitorTickDue(), due);
+    daemon_->MonitorTick();
+    return DrainTaskChannel();
+  }
+
   devcloud::Server cloud_;
   std::optional<SettingsRoot> settings_;
   std::unique_ptr<test::Keyring> keyring_;
@@ -284,6 +322,9 @@
   test::TempDir home_;
   hardware::Hardware hw_;
   session::SessionData sess_;
+  // What SetClock set; 0 stands for the system clock. Atomic because the daemon may read it on its
+  // own threads.
+  std::atomic<std::time_t> clock_{0};
   // Declared last and so destroyed first: the daemon works on the sess_ above, which tests also
   // change directly to steer it.
   std::unique_ptr<Daemon> daemon_;
@@ -449,22 +490,22 @@
   // The sign-in posts messages too, and without the loop they would be counted with those of the
   // tick.
   DrainTaskChannel();
-  for (int left : {11, 9}) {
-    {
-      std::unique_lock lock(session::SessionLock());
-      // The two values lie on either side of the ten-second limit: with 11 seconds left the tick
-      // posts nothing, with 9 it posts one MsgSessionClear.
-      sess_.Expiry = Time::FromUnix(std::time(nullptr) + left);
-      // A renewal time of now keeps the daily renewal out of the tick, so the expiry check is the
-      // one thing at work.
-      sess_.RefreshSessionTime = Time::Now();
-    }
-    daemon_->MonitorTick();
-    auto posted = DrainTaskChannel();
-    if (left == 11) {
-      EXPECT_TRUE(posted.empty()) << left;
+  // The expiry stays and the clock comes nearer, as in a running service. The hour keeps the
+  // session valid by the system clock for as long as the test takes.
+  const std::time_t expiry = std::time(nullptr) + 3600;
+  // The last two values lie on either side of the ten-second limit: with 11 seconds left the tick
+  // posts nothing, with 9 it posts one MsgSessionClear.
+  for (int left : {1800, 11, 9}) {
+    SCOPED_TRACE(left);
+    SetClock(expiry - left);
+    // A renewal at the very time of the clock keeps the daily renewal out of the tick, so the
+    // expiry check is the one thing at work.
+    SetSessionTimes(Time::FromUnix(expiry), Time::FromUnix(expiry - left));
+    auto posted = WatchTick(/*due=*/left < 10);
+    if (left > 10) {
+      EXPECT_TRUE(posted.empty());
     } else {
-      ASSERT_EQ(posted.size(), 1u) << left;
+      ASSERT_EQ(posted.size(), 1u);
       EXPECT_EQ(posted[0].IType, core::MsgSessionClear);
     }
   }
@@ -474,36 +515,13 @@
   StartClient();
   StartDaemon(/*loop=*/false);
   SignIn();
-  // The clock shows five seconds past local midnight; the last renewal was
-  // the day before.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  // With tm_isdst at -1 mktime works out by itself whether summer time holds at midnight, which
-  // can differ from the current hour on a change-over day.
-  tm.tm_hour = 0, tm.tm_min = 0, tm.tm_sec = 5, tm.tm_isdst = -1;
-  const auto midnight_plus = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  Daemon::Options o;
-  {
-    std::unique_lock lock(session::SessionLock());
-    sess_.RefreshSessionTime = Time::FromUnix(std::mktime(&tm) - 3600);
-  }
-  // Rebuild the service with the moved clock.
-  daemon_.reset();
-  o.home = home_.path();
-  // The clock stands still at this moment, so every tick sees the same day, however long the test
-  // takes.
-  o.now = [midnight_plus] { return midnight_plus; };
-  auto d = newDaemon(hw_, sess_, o);
-  ASSERT_TRUE(d);
-  daemon_ = std::move(*d);
-  {
-    std::unique_lock lock(session::SessionLock());
-    // Set again because building a daemon loads the stored session into sess_, over the value set
-    // before. One hour back from 00:00:05 is 23:00:05 of the previous day: the gap is small, so it
-    // is the change of date that makes the renewal due.
-    sess_.RefreshSessionTime = Time::FromUnix(std::mktime(&tm) - 3600);
-  }
+  // The clock stands still at five seconds past local midnight, so every tick sees the same day,
+  // however long the test takes. The last renewal was one hour before, at 23:00:05 of the previous
+  // day: the gap is small, so it is the change of date that makes the renewal due.
+  const std::time_t today = std::time(nullptr);
+  const std::time_t midnight_plus = LocalTime(today, 0, 0, 0, 5);
+  SetClock(midnight_plus);
+  SetSessionTimes(Time::FromUnix(today + 86400), Time::FromUnix(midnight_plus - 3600));
   cloud_.ClearRequests();
 
   // Failing renewals are tried at every tick.
@@ -513,21 +531,88 @@
   // third tick gets the server's normal answer.
   cloud_.Script("GET", "/cloud/api/v0/refresh", fail);
   cloud_.Script("GET", "/cloud/api/v0/refresh", fail);
-  daemon_->MonitorTick();
-  daemon_->MonitorTick();
+  WatchTick(/*due=*/true);
+  WatchTick(/*due=*/true);
   EXPECT_EQ(cloud_.RequestsTo("/cloud/api/v0/refresh").size(), 2u);
 
   // Then one succeeds, and the rest of the day asks nothing.
-  daemon_->MonitorTick();
-  daemon_->MonitorTick();
-  daemon_->MonitorTick();
+  WatchTick(/*due=*/true);
+  WatchTick(/*due=*/false);
+  WatchTick(/*due=*/false);
   // Two failures and one success make three; the fourth and fifth tick find the day's renewal done
   // and send nothing.
   EXPECT_EQ(cloud_.RequestsTo("/cloud/api/v0/refresh").size(), 3u);
   std::shared_lock lock(session::SessionLock());
   // The successful renewal has moved the time from the previous day to the new one, which is what
   // stops the later ticks.
-  EXPECT_GE(sess_.RefreshSessionTime.UnixSeconds(), std::mktime(&tm));
+  EXPECT_GE(sess_.RefreshSessionTime.UnixSeconds(), midnight_plus);
+}
+
+// What makes a renewal due is a new local date, not the time gone by since
+// the last one.
+TEST_F(CloudDaemonTest, RenewalGoesByTheDateNotTheHours) {
+  StartClient();
+  StartDaemon(/*loop=*/false);
+  SignIn();
+  DrainTaskChannel();
+  const std::time_t today = std::time(nullptr);
+  struct Case {
+    const char* what;
+    std::time_t renewed;
+    std::time_t clock;
+    bool due;
+  };
+  const Case cases[] = {
+      {"almost a day, same date", LocalTime(today, 0, 0, 0, 5), LocalTime(today, 0, 23, 59, 50),
+       false},
+      {"seconds, next date", LocalTime(today, 0, 23, 59, 50), LocalTime(today, 1, 0, 0, 5), true},
+      {"less than a day, next date", LocalTime(today, 0, 12, 0, 0), LocalTime(today, 1, 11, 0, 0),
+       true},
+      {"a minute, same date", LocalTime(today, 0, 12, 0, 0), LocalTime(today, 0, 12, 1, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.clock);
+    // Set for every case, because a renewal replaces both times. Thirty days keep the expiry check
+    // out of it.
+    SetSessionTimes(Time::FromUnix(today + 30 * 86400), Time::FromUnix(c.renewed));
+    cloud_.ClearRequests();
+    WatchTick(c.due);
+    EXPECT_EQ(cloud_.RequestsTo("/cloud/api/v0/refresh").size(), c.due ? 1u : 0u);
+  }
+}
+
+// The whole road of an expiry: one tick shortly before it, and the task loop
+// signs the session out towards the clients and both servers.
+TEST_F(CloudDaemonTest, ExpirySignsOutEverywhere) {
+  StartClient();
+  StartDaemon();
+  SignIn();
+  // Both statuses of the sign-in have to be in before Clear, or a late one would be read as the
+  // first status of the sign-out.
+  ASSERT_TRUE(observer_->WaitFor("LoginStatus", 2));
+  std::string token;
+  {
+    std::shared_lock lock(session::SessionLock());
+    token = sess_.TernCloudToken;
+  }
+  observer_->Clear();
+
+  const std::time_t expiry = std::time(nullptr) + 3600;
+  SetClock(expiry - 9);
+  SetSessionTimes(Time::FromUnix(expiry), Time::FromUnix(expiry - 9));
+  EXPECT_TRUE(daemon_->MonitorTickDue());
+  daemon_->MonitorTick();
+
+  ASSERT_TRUE(observer_->WaitFor("LoginState", 1));
+  EXPECT_EQ(observer_->Signals("LoginState").at(0).args.at(0).AsInt32(), 2);
+  EXPECT_EQ(observer_->Statuses().at(0), kStatusSignedOut);
+  ASSERT_TRUE(cloud_.WaitForRequests("/account/oauth2/logout", 1, 5s));
+  ASSERT_TRUE(cloud_.WaitForRequests("/cloud/api/v0/logout", 1, 5s));
+  EXPECT_EQ(cloud_.RequestsTo("/cloud/api/v0/logout").at(0).Header("token"), token);
+  EXPECT_FALSE(keyring::Get(session::kSessionService, session::kSessionUser));
+  std::shared_lock lock(session::SessionLock());
+  EXPECT_EQ(sess_.TernCloudToken, "");
 }
 
 // Expiries past 2262 do not fit a count of nanoseconds; "never expires"
@@ -544,13 +629,10 @@
        {"2262-04-12T00:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z"}) {
     auto t = Time::Parse(expiry);
     ASSERT_TRUE(t) << expiry;
-    {
-      std::unique_lock lock(session::SessionLock());
-      sess_.Expiry = *t;
-      sess_.RefreshSessionTime = Time::Now();
-    }
-    daemon_->MonitorTick();
-    EXPECT_TRUE(DrainTaskChannel().empty()) << expiry;
+    const std::time_t now = std::time(nullptr);
+    SetClock(now);
+    SetSessionTimes(*t, Time::FromUnix(now));
+    EXPECT_TRUE(WatchTick(/*due=*/false).empty()) << expiry;
   }
 }
 
@@ -585,6 +667,41 @@
   // The check is free again once the first one ended.
   daemon_->MonitorTick();
   EXPECT_EQ(cloud_.RequestsTo("/cloud/api/v0/refresh").size(), 2u);
+}
+
+// A renewal brings a new expiry, and the sign-out is measured against that
+// one from then on.
+TEST_F(CloudDaemonTest, RenewalPutsOffTheSignOut) {
+  StartClient();
+  StartDaemon(/*loop=*/false);
+  SignIn();
+  DrainTaskChannel();
+  const std::time_t now = std::time(nullptr);
+  const std::time_t near_old_expiry = now + 3600 - 9;
+  SetClock(now);
+  SetSessionTimes(Time::FromUnix(now + 3600), Time::FromUnix(now - 3 * 86400));
+  devcloud::Answer renewed;
+  renewed.body = R"({"result":true,"code":0,"msg":"","data":{"token":"renewed-token",)"
+                 R"("expiry":"2099-01-01T00:00:00Z","info":{"UserName":"alice","NickName":"A"}}})";
+  cloud_.ClearRequests();
+  cloud_.Script("GET", "/cloud/api/v0/refresh", renewed);
+  WatchTick(/*due=*/true);
+  ASSERT_EQ(cloud_.RequestsTo("/cloud/api/v0/refresh").size(), 1u);
+
+  Time expiry;
+  {
+    std::shared_lock lock(session::SessionLock());
+    expiry = sess_.Expiry;
+  }
+  auto sent = Time::Parse("2099-01-01T00:00:00Z");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(expiry.UnixSeconds(), sent->UnixSeconds());
+
+  // Nine seconds before the old expiry. The renewal time moves along, because the hour may have
+  // crossed midnight and made the next renewal due.
+  SetClock(near_old_expiry);
+  SetSessionTimes(expiry, Time::FromUnix(near_old_expiry));
+  EXPECT_TRUE(WatchTick(/*due=*/false).empty());
 }
 
 // A server that never answers holds a request for at most the call layer's
